Zone files built with leap seconds load without complaint, but every offset change after the first leap second is applied late, 27 seconds late for recent dates. Make these zones switch offset at the correct Unix instant, and keep results for ordinary files unchanged.

A TZif file may carry leap entries, each holding a time and the total correction in force from that time on. When it does, as in the zones usually installed under `right/`, the transition times in the file count those leap seconds too. `FromTzif` keeps the transition times as stored and jumps over the leap entries with `c.leap * 12` in the final `r.Skip`. Queries pass Unix seconds, which leave leap seconds out, so the two scales drift apart by the correction.

Take a change at Unix time 1550368800 in a file whose last leap entry is at 1483228826 with correction 27. The file stores 1550368827, and the present lines keep that value, so a query for 1550368810 still falls before the change and gets the old offset. With the correction taken off, the stored time becomes 1550368800 and the same query falls after it. In a file with no leap entries the correction stays 0 and each time keeps its value.

I could reject files where `c.leap` is not zero, but they are valid and contain all that is needed to convert them. I could also correct each query instead, but that means keeping the leap table in the object and touching the lookups, whereas converting once at load leaves a single time scale in `transitions_`. Both lists normally ascend, so one pass over the entries suffices. A transition at or after an entry's time takes that entry's correction, while one before the first entry takes none. The correction is signed, so I read it through `uint32_t` into `int32_t`, as the type offsets probably are.

The order check has to come after the conversion, because damaged corrections could put times out of order that were ascending in the file. Valid one-second steps cannot do that. The reader must still end up exactly at the footer, so the abbreviation characters are skipped before the leap entries and the two indicator arrays after them. A test should build a small file with two leap entries and transitions before, between and after them, then check the offset one second before each converted instant and at it. It should also include a footer rule, which shows that the reader position is right.

@@ -93,6 +93,20 @@
 size_t BlockSize(const Counts& c, size_t timeSize) {
   return c.time * timeSize + c.time + c.type * 6 + c.chars + c.leap * (timeSize + 4) + c.isstd +
          c.isut;
+}
+
+// Reads the leap entries, each a time and the total correction from then on, and takes off each
+// transition the correction in force at it. Files with leap entries count leap seconds in their
+// times, while Unix time leaves them out.
+void RemoveLeapSeconds(Reader& r, uint32_t count, std::vector<int64_t>& times) {
+  auto next = times.begin();
+  int32_t correction = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto from = static_cast<int64_t>(r.Big(8));
+    for (; next != times.end() && *next < from; ++next) *next -= correction;
+    correction = static_cast<int32_t>(static_cast<uint32_t>(r.Big(4)));
+  }
+  for (; next != times.end(); ++next) *next -= correction;
 }
 
 // Parses "[+-]hh[:mm[:ss]]".
@@ -263,9 +277,12 @@
     zone.typeOffsets_.push_back(static_cast<int32_t>(static_cast<uint32_t>(r.Big(4))));
     r.Skip(2);  // isdst and abbreviation index
   }
-  // The binary search in OffsetSecondsAtUtc needs ascending order; equal times pass.
+  r.Skip(c.chars);
+  RemoveLeapSeconds(r, c.leap, zone.transitions_);
+  // The binary search in OffsetSecondsAtUtc needs ascending order; equal times pass. Checked after
+  // the leap seconds are off, since damaged corrections could break the order.
   if (!std::is_sorted(zone.transitions_.begin(), zone.transitions_.end())) throw fail("transições fora de ordem");
-  r.Skip(c.chars + c.leap * 12 + c.isstd + c.isut);
+  r.Skip(c.isstd + c.isut);
   std::string_view footer = r.Rest();
   // The rule stands between two newlines. An empty one leaves footer_ invalid, so the last
   // transition's offset holds from then on.
